The forecast graph writes only two amounts beside the plot, the top and the bottom of its range. A balance in between has to be guessed, and neither the zero line nor a card's minus limit says what it stands for. Amounts too long for the fixed left margin also lose their leading digits.

Please show round amounts between the ends, and zero and the limit's amount (in red), each with a line across, wherever labels don't collide. Long amounts should fit, ordinary ones keep today's margin, and the lowest-point label must stay readable over the lines.

The amount axis of this graph is almost empty today. After the range `lo` to `hi` is known, `paintEvent` writes `BasGeneral::amountLabel(hi)` at the top of the plot and `amountLabel(lo)` at the bottom, and nothing between them. Both are raw extremes, so they are usually uneven figures, and a reader who wants the balance in the middle of a month has to interpolate between two awkward numbers by eye.

The reference lines have the same weakness. The zero line is drawn without a figure, and a negative `m_floor` gets a red dashed line without one. The floor's amount appears only when it happens to equal `lo`, because then the bottom label shows it. As soon as a balance goes below the floor, `lo` becomes that balance, and the dashed line is left without an amount at the very moment it matters most.

There is a second fault in the same place. The left margin is fixed at `line * 5`, and the label rectangle ends a quarter line before the plot, so a label has 4.75 line heights. The text is aligned right, so whatever does not fit is lost at the left, which means the leading digits go first. If a label measures 7 line heights, for example, 2.25 of them are lost. A wrong-looking amount is worse than none, and more labels in the same margin would only repeat the fault.

I want the round amounts to be multiples of 1, 2 or 5 times a power of ten, because those are easy to count in. The step follows from the space available: the plot's height divided by two line heights gives the largest number of parts, and the smallest round step that stays within that number wins. The graph is drawn to the widget's size, so a taller widget then gets a finer scale without any setting.

One alternative is to widen the range so that both ends become round. That is a common way to draw an axis, but it moves the balance line and takes away the exact highest figure that the graph shows today. It also needs care near the limits of `qint64`, where rounding outwards can overflow. I keep `lo` and `hi` as they are, keep their labels, and put the round amounts between them.

Exact ends mean that a round amount can land almost on top of an end, so I need an order of importance. The ends come first, as they do now. The floor comes next and zero after it, because the floor's amount differs from place to place while the solid zero line is easier to recognise. The round amounts come last. An amount is left out when its label would be less than one line height from a label already placed, and its thin line is left out with it, so no thin line stands there unexplained. The floor keeps its dashed line in any case.

This order also takes care of duplicates. Zero is always a multiple of the step, an end may be one too, and the floor may equal `lo`. Such an amount has a distance of 0 from the label already placed, so it is skipped without a separate check. When the floor is the bottom of the range, the one label there is drawn in red, because the colour is chosen by comparing the amount with `m_floor`.

Take a floor of -300000, a highest balance of 1234567 and a lowest of -52000, in a widget twelve line heights tall. The plot is nine line heights tall. Today the axis shows \1,234,567 at the top and −\300,000 at the bottom, and that is all. With the new lines the plot allows 4.5 parts, the span is 1534567, and the step must be at least about 341015, so it becomes 500000. Zero lies about 1.8 line heights above the bottom and 1000000 about 1.4 below the top, so 0, 500000 and 1000000 are all labelled between the ends, and −\300,000 turns red.

A second case shows the crowding rule. With no floor, a highest balance of 1020000 and no negative day, the step in the same widget is again 500000. The amount 1000000 would lie less than a fifth of a line height below the top label, so it is left out, while 500000 is shown in the middle. The reader still has the exact top figure there, which says nearly the same thing.

The margin has to be known before the plot rectangle, and it depends on the labels, so the calculation of `lo` and `hi` moves ahead of the rectangle. This is not circular, because the step depends on the plot's height and not on its width. The margin becomes the larger of five line heights and the widest label plus half a line height. Where the labels already fit comfortably, the plot therefore stays where it is. The loop over `m_daily` simply does nothing for an empty list, so the title can still be drawn before the early return.

Extreme values need attention, because `BudgetGraph::place` promises to be exact for any 64-bit values and I do not want the axis to be weaker than that. The span is taken as a difference of doubles, since `hi - lo` may not fit in a `qint64`. The largest candidate step is 5 times 10 to the 18th, which fits, and if even that is too small there are no round amounts at all. The amounts are generated as a count times the step, from `lo / step` to `hi / step`. Both divisions round towards zero, so no product leaves the range.

More horizontal lines create one new problem. The label of the lowest point stands inside the plot, and a thin line could now strike through its text. I lay a mostly opaque patch of the background colour behind that label before writing it. The patch also fades the part of the balance line behind the text, which I accept because the label is the more important of the two. The marker is not touched: its outline reaches a little over 0.3 line heights from the point, and the label starts at 0.4.

The month lines and the amount lines should look alike, so they share one pen with the palette's `Mid` colour and width 0. All of them are drawn before the zero line, the floor and the balance line, which therefore stay on top. The thin lines also appear at the top and bottom of the range, where there is none today, except that a bottom equal to the floor keeps only the dashed line. A plot less than one line height tall now shows only the top amount instead of two overlapping ones.

`ForecastWindow` hands over its figures through `setBalances`, and the window's tests read `lowestDay` and `lowest`. None of that depends on the axis, so those calls keep their results. A useful test would render the widget with the figures of the first example and look for red in the left margin at the bottom of the plot, and for a thin line at 500000. It should also render a very large balance and check that the plot starts further right than five line heights, and that values near both ends of `qint64` still paint.

@@ -9,12 +9,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The red is used for the floor line, the lowest point's marker and its label.
+// The red is used for the floor line and its amount, the lowest point's marker and its label.
 const QColor lineColour(0, 0, 255);
 const QColor lowColour(255, 0, 0);
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides lo to hi into at most `most`
+// parts (`most` is at least 1), or 0 when no such step fits in 64 bits.
+qint64 roundStep(qint64 lo, qint64 hi, double most)
+{
+    // Taken as doubles, since hi - lo may not fit in 64 bits.
+    const double least = (double(hi) - double(lo)) / most;
+    const qint64 largestPower = 1000000000000000000;
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 step : { power, 2 * power, 5 * power }) {
+            if (double(step) >= least)
+                return step;
+        }
+        if (power == largestPower)
+            return 0;
+    }
+}
+
+// The amounts to write beside the plot, the most important first: both ends, the floor when it
+// is negative, zero, then the round amounts from lo to hi. An amount may come more than once.
+QList<qint64> axisAmounts(qint64 lo, qint64 hi, qint64 floor, double most)
+{
+    QList<qint64> amounts { hi, lo };
+    if (floor < 0)
+        amounts.append(floor);
+    amounts.append(qint64(0));
+    const qint64 step = roundStep(lo, hi, most);
+    if (step == 0)
+        return amounts;
+    // lo <= 0 <= hi and the divisions round towards zero, so no product leaves the range.
+    for (qint64 i = lo / step; i <= hi / step; ++i)
+        amounts.append(i * step);
+    return amounts;
+}
 
 } // namespace
 
@@ -76,9 +111,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
     const double line = fm.height();
-    // Leaves five lines on the left for the amount labels, one and a half above for the title and
-    // one and a half below for the month labels.
-    const QRectF plot(line * 5, line * 1.5, width() - line * 6, height() - line * 3);
+    // The zero line and the floor are always in sight.
+    qint64 lo = std::min<qint64>(0, m_floor), hi = 0;
+    for (qint64 v : m_daily) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // When every value is zero, lo and hi are both 0; raising hi by 1 keeps the range from being
+    // empty.
+    if (hi == lo)
+        hi = lo + 1;
+    const bool hasFloor = m_floor < 0;
+    // The round amounts are to stand at least two lines apart. They depend on the plot's height
+    // only, so the left margin can be fitted to their labels.
+    const double tall = height() - line * 3;
+    const QList<qint64> amounts = axisAmounts(lo, hi, m_floor, std::max(1.0, tall / (line * 2)));
+    double widest = 0;
+    for (const qint64 amount : amounts)
+        widest = std::max(widest, fm.horizontalAdvance(BasGeneral::amountLabel(amount)));
+    // Leaves five lines on the left for the amount labels, or more when the widest needs it, one
+    // and a half above for the title and one and a half below for the month labels.
+    const double margin = std::max(line * 5, widest + line / 2);
+    const QRectF plot(margin, line * 1.5, width() - margin - line, tall);
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
     p.drawText(QRectF(plot.left(), 0, std::max(0.0, plot.width()), line * 1.5),
@@ -87,33 +141,39 @@
     if (plot.width() <= 0 || plot.height() <= 0 || m_daily.isEmpty())
         return;
 
-    // The zero line and the floor are always in sight.
-    qint64 lo = std::min<qint64>(0, m_floor), hi = 0;
-    for (qint64 v : m_daily) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // When every value is zero, lo and hi are both 0; raising hi by 1 keeps the range from being
-    // empty.
-    if (hi == lo)
-        hi = lo + 1;
     auto y = [&](qint64 v) { return BudgetGraph::place(v, lo, hi, plot.top(), plot.bottom()); };
     const int n = int(m_daily.size());
     // With a single day the step is 0 and the point sits at the left edge.
     const double step = n > 1 ? plot.width() / (n - 1) : 0;
     auto x = [&](int i) { return plot.left() + step * i; };
 
-    p.drawText(QRectF(0, plot.top() - line / 2, plot.left() - line / 4, line),
-        Qt::AlignRight | Qt::AlignVCenter, BasGeneral::amountLabel(hi));
-    p.drawText(QRectF(0, plot.bottom() - line / 2, plot.left() - line / 4, line),
-        Qt::AlignRight | Qt::AlignVCenter, BasGeneral::amountLabel(lo));
+    const QPen gridPen(palette().color(QPalette::Mid), 0);
+    // Each amount gets a thin line across the plot, except the floor, which has its dashed one.
+    // An amount whose label would run into one already placed is left out, its thin line too.
+    QList<double> taken;
+    for (const qint64 amount : amounts) {
+        const double level = y(amount);
+        const bool crowded = std::any_of(taken.cbegin(), taken.cend(),
+            [&](double other) { return std::abs(other - level) < line; });
+        if (crowded)
+            continue;
+        taken.append(level);
+        const bool isFloor = hasFloor && amount == m_floor;
+        if (!isFloor) {
+            p.setPen(gridPen);
+            p.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+        }
+        p.setPen(isFloor ? lowColour : text);
+        p.drawText(QRectF(0, level - line / 2, plot.left() - line / 4, line),
+            Qt::AlignRight | Qt::AlignVCenter, BasGeneral::amountLabel(amount));
+    }
     // A mark and the month's number on the first day of each month.
     double lastLabel = -1e9;
     for (int i = 0; i < n; ++i) {
         const QDate d = m_from.addDays(i);
         if (d.day() != 1 && i != 0)
             continue;
-        p.setPen(QPen(palette().color(QPalette::Mid), 0));
+        p.setPen(gridPen);
         p.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
         const QString label = QStringLiteral("%1月").arg(d.month());
         const double w = fm.horizontalAdvance(label) + line / 2;
@@ -128,7 +188,7 @@
     p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     // Only a negative floor, a card's minus limit, gets a dashed line.
-    if (m_floor < 0) {
+    if (hasFloor) {
         p.setPen(QPen(lowColour, 0, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y(m_floor)), QPointF(plot.right(), y(m_floor)));
     }
@@ -159,6 +219,11 @@
     // The label goes above the point unless that would cross the plot's top, in which case it goes
     // below.
     const double top = at.y() - line * 1.4 < plot.top() ? at.y() + line * 0.4 : at.y() - line * 1.4;
+    const QRectF box(left, top, w, line);
+    // Mostly covers what lies behind, so that no grid line strikes through the text.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(208);
+    p.fillRect(box, veil);
     p.setPen(lowColour);
-    p.drawText(QRectF(left, top, w, line), Qt::AlignCenter, label);
-}
+    p.drawText(box, Qt::AlignCenter, label);
+}
